The LV2 UI tests check the traffic between editor and host on a few hand-picked parameters only. A parameter whose gesture or host change goes to the wrong port, or the enabled switch misbehaving under a gesture, would pass unnoticed. Closing and reopening the editor on a running instance is not tested, nor is switching the power key back on, nor a new host value right after a drag. Please cover these: both directions for every parameter port, the enabled one included, and an editor closed and opened again. Existing checks must stay as strict as they are.

The rig in this file plays the host. It takes every write into `controls`, and it records writes and touches as short texts in `events`. The tests then compare those texts. The mechanism is sound, but the parameters that go through it are few: `threshold`, `mix` and `outputGain` by name, plus the bypass parameter behind the enabled port. Only `threshold` is checked with a full gesture, and only `outputGain` is driven from the host's side. That is the gap I want to close.

It matters because the mapping between parameters and ports is not uniform. The layout puts the unit's parameters first, then the enabled port, and it may append more parameters after the audio ports. The enabled port also shows bypass inverted. A mapping mistake could therefore hit one group and spare the others, and the three names used today would still pass. Walking `parameterPorts` is the natural way to test this, since that list holds each input port that carries a host parameter.

For the editor-to-host direction, each parameter moves to whichever end of its range is further away, inside a gesture. A fixed target would be wrong. `mix` starts at 100, so moving it to normalised 1.0 would be no change at all, while `farEnd` sends it to 0.0. A parameter that sits below 0.5 goes to 1.0 instead. The two ends also suit switches and choices, because no rounding to a legal step lies between the value I set and the value I expect.

The expected text comes from `layout.portValue`, so the enabled port gets its inversion without a special case. With bypass at 0.0, `farEnd` gives 1.0 and I expect the port to show 0.000. I compare only the events of the port under test. The question there is whether that port receives exactly one grab, one write and one release in that order. Whether a unit links two parameters is a different matter.

After each gesture the rig runs a block and a couple of idle calls, then checks two more things. `controls` must hold the written value, which shows that the host took it. The parameter must still be at its target, which shows that reading the port back does not disturb it. The tolerance of 1.0e-4 is the one the file already uses, because a value that passes through its real units and back can lose a last bit.

For the host-to-editor direction, the test puts the far value into `controls` and waits with `idleUntil` until a listener on that parameter has heard something. It then compares the last heard value and the parameter's own value with the target, and requires `events` to be empty. This is what the `outputGain` test does today, applied to every port. Waiting on a condition is better than a fixed number of idle calls, since I do not want to assume how often the pass-on timer fires.

Two tests now need a listener, and the present one is a local struct that is added and removed by hand. In a loop this becomes fragile: a failed `ASSERT_FALSE` returns from the test before `removeListener`, and the parameter keeps a pointer to a dead object while the rig is torn down. The present `outputGain` test already has that weakness. A small listener that registers in its constructor and unregisters in its destructor removes it, provided it is declared after the rig, as it is in both tests.

Closing and reopening needs support from the rig. `openUi` can already be called later, but nothing closes the UI except the destructor, and `blockThenIdle` calls `ui->idle()` unconditionally. With `ui` empty, that is a call through a null pointer. I let the helper skip the idle call when no UI is open and keep its sleep, so the same helper runs blocks in both situations. For a rig with an open UI, the sequence of blocks, idle calls and sleeps is the same as before.

The reopening test starts with an open editor, closes it, and sets the `outputGain` port to 6.0. After a block the parameter must read 6 dB and `events` must be empty. Then the UI opens again in the same window, and a gesture moves the gain to 3 dB. The expected record is one grab, one write of 3.000 and one release. If the first UI had stayed registered, extra events would appear there, or the test would crash outright.

I clear `events` after the reopened editor has idled, and I make no claim about what happens during the opening itself. A UI could reasonably tell the host about values that its ports do not hold. I would have to check how the UI treats that case before pinning it down. I also avoid the listener while the editor is closed, because the shared thread is then JUCE's message thread and a plain vector filled from there would be a data race. Reading the parameter after `run` is enough.

The drag case in the `outputGain` test ends too early. Today it sets 1, 2 and 3 dB from the editor, hands 1.0 back through the port, and expects the parameter to stay at 3. An implementation that ignored the port completely after a drag would pass that check as well. So I add the counterpart: the host then shows 5.0, a value the editor has not written, and the parameter must follow to 5 dB. Both outcomes together describe an echo filter rather than a deaf port.

The power key has a similar half-check. Setting bypass to 1.0 is expected to write 0.000 to the enabled port, but nothing switches it back. With bypass at 0.0 the port must get 1.000. I place this directly after the existing check. The A/B section that follows clears `events` itself before the switch it looks at, so it does not see the extra write.

The event texts are currently put together by hand in several tests and in the `write` callback. With more tests depending on them, I prefer one function that spells a write and one that spells a whole gesture. For `threshold` at -24 the gesture text is the same as the literal it replaces, down to the three decimals, so the existing comparison is no weaker. An alternative would be to record structured events, but the texts read well in failure messages and the `touch` callback already produces them.

In the loops a failure has to say which port it concerns, so each round carries a trace with the port number. I also assert that the port list is not empty, because an empty loop would pass without testing anything. The cost is a few short sleeps per parameter, which I consider acceptable for tests that already need an X display and real idle calls. No product code has to change, as these expectations restate what the plug-in and its UI already promise.

@@ -13,6 +13,25 @@
 
 namespace
 {
+/** Keeps every value a parameter tells its listeners while this lives. */
+struct HeardValues final : private juce::AudioProcessorParameter::Listener
+{
+    explicit HeardValues (juce::AudioProcessorParameter& p)
+        : parameter (p)
+    {
+        parameter.addListener (this);
+    }
+    ~HeardValues() override { parameter.removeListener (this); }
+
+    std::vector<float> values;
+
+private:
+    void parameterValueChanged (int, float value) override { values.push_back (value); }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+};
+
 /** A host for one instance and its UI: control ports, the host's window, and every write and touch the UI makes. */
 struct UiRig
 {
@@ -48,9 +67,12 @@
         ui.reset (orvane::lv2::Ui::instantiate (&UiRig::write, this, &widget, uiFeatures));
     }
 
+    /** The host closes the UI; the instance and the host's window stay. */
+    void closeUi() { ui.reset(); }
+
     ~UiRig()
     {
-        ui.reset();
+        closeUi();
         plugin->deactivate();
         if (display != nullptr)
         {
@@ -59,13 +81,15 @@
         }
     }
 
-    /** A block of audio, as the host's audio thread runs it, then the host's idle calls for a while. */
+    /** A block of audio, as the host's audio thread runs it, then the host's idle calls for a while; without an
+        open UI only the time passes. */
     void blockThenIdle (int idles = 5)
     {
         plugin->run (256);
         for (int i = 0; i < idles; ++i)
         {
-            ui->idle();
+            if (ui != nullptr)
+                ui->idle();
             juce::Thread::sleep (20);
         }
     }
@@ -87,8 +111,42 @@
         auto* rig = static_cast<UiRig*> (c);
         ASSERT_EQ (size, sizeof (float));
         ASSERT_EQ (format, 0u);
-        rig->events.add ("write " + juce::String (port) + " " + juce::String (*(const float*) buffer, 3));
+        rig->events.add (writeText (port, *(const float*) buffer));
         rig->controls[port] = *(const float*) buffer; // the host takes it into its port
+    }
+
+    /** How the events spell a write, and a whole gesture around one write. */
+    static juce::String writeText (uint32_t port, float value)
+    {
+        return "write " + juce::String (port) + " " + juce::String (value, 3);
+    }
+    static juce::String gestureText (uint32_t port, float value)
+    {
+        return "grab " + juce::String (port) + ", " + writeText (port, value) + ", release " + juce::String (port);
+    }
+
+    /** The events of one port, in order. */
+    juce::String eventsOf (uint32_t port) const
+    {
+        juce::StringArray found;
+        for (const auto& event : events)
+            if (juce::StringArray::fromTokens (event, false)[1] == juce::String (port))
+                found.add (event);
+        return found.joinIntoString (", ");
+    }
+
+    /** A knob on the face: a gesture around the change. */
+    static void moveByGesture (juce::RangedAudioParameter& parameter, float normalised)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalised);
+        parameter.endChangeGesture();
+    }
+
+    /** The end of the range a parameter is further from, so that going there is always a change. */
+    static float farEnd (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.getValue() < 0.5f ? 1.0f : 0.0f;
     }
 
     uint32_t portOf (const char* id) const
@@ -140,28 +198,28 @@
     UiRig rig;
     ASSERT_NE (rig.ui, nullptr);
     auto& processor = rig.plugin->getProcessor();
-    const auto threshold = juce::String (rig.portOf ("threshold"));
-    const auto mix = juce::String (rig.portOf ("mix"));
-    const auto enabled = juce::String (rig.portOf ("bypass"));
-
-    // A knob on the face: a gesture around the change.
+    const auto threshold = rig.portOf ("threshold");
+    const auto mix = rig.portOf ("mix");
+    const auto enabled = rig.portOf ("bypass");
+
     auto* parameter = processor.parameter ("threshold");
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (-24.0f));
-    parameter->endChangeGesture();
-    rig.blockThenIdle();
-    EXPECT_EQ (rig.events.joinIntoString (", "),
-               "grab " + threshold + ", write " + threshold + " -24.000, release " + threshold);
+    UiRig::moveByGesture (*parameter, parameter->convertTo0to1 (-24.0f));
+    rig.blockThenIdle();
+    EXPECT_EQ (rig.events.joinIntoString (", "), UiRig::gestureText (threshold, -24.0f));
 
     // Undo puts it back; the power key switches the host's enabled port.
     rig.events.clear();
     processor.getUndoHistory().undo();
     rig.blockThenIdle();
-    EXPECT_TRUE (rig.events.contains ("write " + threshold + " 0.000")) << rig.events.joinIntoString (", ");
+    EXPECT_TRUE (rig.events.contains (UiRig::writeText (threshold, 0.0f))) << rig.events.joinIntoString (", ");
     rig.events.clear();
     processor.getBypassParameter()->setValueNotifyingHost (1.0f);
     rig.blockThenIdle();
-    EXPECT_TRUE (rig.events.contains ("write " + enabled + " 0.000")) << rig.events.joinIntoString (", ");
+    EXPECT_TRUE (rig.events.contains (UiRig::writeText (enabled, 0.0f))) << rig.events.joinIntoString (", ");
+    rig.events.clear();
+    processor.getBypassParameter()->setValueNotifyingHost (0.0f);
+    rig.blockThenIdle();
+    EXPECT_TRUE (rig.events.contains (UiRig::writeText (enabled, 1.0f))) << rig.events.joinIntoString (", ");
 
     // A/B: slot B starts as a copy, a change there, then back to A moves the host's port back.
     processor.selectCompareSlot (orvane::hw::Processor::B);
@@ -169,7 +227,7 @@
     rig.events.clear();
     processor.selectCompareSlot (orvane::hw::Processor::A);
     rig.blockThenIdle();
-    EXPECT_TRUE (rig.events.contains ("write " + mix + " 100.000")) << rig.events.joinIntoString (", ");
+    EXPECT_TRUE (rig.events.contains (UiRig::writeText (mix, 100.0f))) << rig.events.joinIntoString (", ");
 }
 
 TEST (Lv2Ui, ALearnedControllerMovedWhileTheEditorIsOpenBecomesAPortWrite)
@@ -187,11 +245,11 @@
 
     rig.openUi();
     ASSERT_NE (rig.ui, nullptr);
-    const auto mix = juce::String (rig.portOf ("mix"));
+    const auto mix = rig.portOf ("mix");
     midi.clear();
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 0), 0);
     learn.processMidi (midi);
-    EXPECT_TRUE (rig.idleUntil ([&] { return rig.events.contains ("write " + mix + " 0.000"); }))
+    EXPECT_TRUE (rig.idleUntil ([&] { return rig.events.contains (UiRig::writeText (mix, 0.0f)); }))
         << rig.events.joinIntoString (", ");
 }
 
@@ -201,13 +259,7 @@
     ASSERT_NE (rig.ui, nullptr);
     auto* parameter = rig.plugin->getProcessor().parameter ("outputGain");
 
-    struct Seen final : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float value) override { values.push_back (value); }
-        void parameterGestureChanged (int, bool) override {}
-        std::vector<float> values;
-    } seen;
-    parameter->addListener (&seen);
+    HeardValues seen (*parameter);
 
     rig.controls[rig.portOf ("outputGain")] = 6.0f;
     rig.plugin->run (256);
@@ -222,5 +274,84 @@
     rig.controls[rig.portOf ("outputGain")] = 1.0f;
     rig.plugin->run (256);
     EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), 3.0f, 1.0e-4f);
-    parameter->removeListener (&seen);
-}
+
+    // A value the editor never wrote is the host's own change, even right after the drag.
+    rig.controls[rig.portOf ("outputGain")] = 5.0f;
+    rig.plugin->run (256);
+    EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), 5.0f, 1.0e-4f);
+}
+
+TEST (Lv2Ui, AGestureOnAnyParameterReachesItsOwnPort)
+{
+    UiRig rig;
+    ASSERT_NE (rig.ui, nullptr);
+    const auto& layout = rig.plugin->getLayout();
+    ASSERT_FALSE (layout.parameterPorts.empty());
+
+    for (const auto port : layout.parameterPorts)
+    {
+        SCOPED_TRACE ("port " + std::to_string (port));
+        auto* parameter = layout.parameterAt (port);
+        ASSERT_NE (parameter, nullptr);
+        const float target = UiRig::farEnd (*parameter);
+        const float shown = layout.portValue (port, target);
+
+        rig.events.clear();
+        UiRig::moveByGesture (*parameter, target);
+        rig.blockThenIdle (2);
+        EXPECT_EQ (rig.eventsOf (port), UiRig::gestureText (port, shown)) << rig.events.joinIntoString (", ");
+        EXPECT_NEAR (rig.controls[port], shown, 1.0e-4f);
+        EXPECT_NEAR (parameter->getValue(), target, 1.0e-4f); // reading the port back leaves it there
+    }
+}
+
+TEST (Lv2Ui, AHostChangeOfAnyPortReachesItsParameterWithoutBeingWrittenBack)
+{
+    UiRig rig;
+    ASSERT_NE (rig.ui, nullptr);
+    const auto& layout = rig.plugin->getLayout();
+    ASSERT_FALSE (layout.parameterPorts.empty());
+
+    for (const auto port : layout.parameterPorts)
+    {
+        SCOPED_TRACE ("port " + std::to_string (port));
+        auto* parameter = layout.parameterAt (port);
+        ASSERT_NE (parameter, nullptr);
+        const float target = UiRig::farEnd (*parameter);
+
+        HeardValues heard (*parameter);
+        rig.controls[port] = layout.portValue (port, target);
+        ASSERT_TRUE (rig.idleUntil ([&] { return !heard.values.empty(); }));
+        EXPECT_NEAR (heard.values.back(), target, 1.0e-4f);
+        EXPECT_NEAR (parameter->getValue(), target, 1.0e-4f);
+        EXPECT_TRUE (rig.events.isEmpty()) << rig.events.joinIntoString (", ");
+    }
+}
+
+TEST (Lv2Ui, AReopenedEditorWritesEachChangeOnce)
+{
+    UiRig rig;
+    ASSERT_NE (rig.ui, nullptr);
+    const auto gain = rig.portOf ("outputGain");
+    auto* parameter = rig.plugin->getProcessor().parameter ("outputGain");
+    rig.blockThenIdle();
+    rig.closeUi();
+
+    // The instance plays on without its UI: the host's port moves the parameter and nobody writes.
+    rig.controls[gain] = 6.0f;
+    rig.blockThenIdle();
+    EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), 6.0f, 1.0e-4f);
+    EXPECT_TRUE (rig.events.isEmpty()) << rig.events.joinIntoString (", ");
+
+    rig.openUi();
+    ASSERT_NE (rig.ui, nullptr);
+    ASSERT_NE (rig.widget, nullptr);
+    ASSERT_NE (rig.ui->getEditor(), nullptr);
+    rig.blockThenIdle();
+
+    // One gesture, one write: nothing of the closed UI still listens.
+    rig.events.clear();
+    UiRig::moveByGesture (*parameter, parameter->convertTo0to1 (3.0f));
+    rig.blockThenIdle();
+    EXPECT_EQ (rig.events.joinIntoString (", "), UiRig::gestureText (gain, 3.0f));
+}
